The formatting benchmarks time Bold and Align Lefts only with all 1,000 objects of a 1,000-object report selected. Their numbers therefore cannot show whether time goes into the selected objects or into recording a change of the whole report. Measure both commands, and the refresh of the control states, on smaller selections of that same report too. Also time the recorded change alone, for several selection sizes and for a smaller report. The existing 1,000-object benchmarks must keep their names and workload so that earlier results stay comparable. Align Lefts should report its selection count as Bold does.

The Bold benchmark builds a report whose band holds 1,000 text objects, selects every one of them and clicks `BoldB` twenty times. Align Lefts does the same with `AlignLeftsB`. In both cases the size of the report and the size of the selection are the same number, because `SelectBand` always takes everything the band has. The two sizes cannot be varied independently, and that is the weakness I want to remove.

It matters because the two sizes drive different work. Changing the font or the left edge is work per selected object. Recording the change takes a snapshot of the report and refreshes the views, and the snapshot should grow with the report whatever is selected. If Bold gets slower, the present figure does not say which of the two parts got slower, and a user who formats ten objects in a big report is not represented at all.

The simplest model is a fixed cost `a` for a 1,000-object report plus a cost `b` per selected object. Today there is one measurement, `a + 1000b`, and one equation cannot give both unknowns. With a selection of 10 in the same report there is also `a + 10b`, and the difference between the two is `990b`. The model is only approximate, since the refresh of the views probably depends on the selection as well, but it is enough to tell which part dominates.

So the report stays at 1,000 objects and the selection shrinks. The tempting alternative is to pass the size to the constructor, as in `TFixture f(n)`, and keep selecting the whole band. That would shrink the report and the selection together and leave the same ambiguity at every size. Instead the fixture gets `Select(int Count)`, which takes the first `Count` objects of the band, and `ReportObjects` holds the common report size.

The names need care. Turning `BM_DesignerFormatting_Bold1000` into a benchmark with arguments would be shorter, but its reported name would then carry an argument suffix, and any saved result using the old name would stop matching. I therefore move the body into `RunBold`, which takes the number of selected objects, and keep `Bold1000` as a thin caller that passes `ReportObjects`. The smaller sizes are registered separately as `BM_DesignerFormatting_BoldSelected`, and Align Lefts and the refresh follow the same pattern. The size 1,000 is not repeated in the sweeps of those three, because the old benchmarks already provide that point.

The existing measurements keep their workload. `Bold1000` still builds 1,000 objects, selects indexes 0 to 999 in order and clicks twenty times. This relies on `AddBenchBand` adding exactly the number it is given, which the fixture's own comment states. If it ever added fewer, `Items` would raise a list index error, which is better than quietly timing a smaller selection.

Bold runs with 1, 10 and 100 selected objects. For an argument of 10, twenty clicks make 200 object changes, where the present benchmark makes 20,000, while the report being recorded has the same 1,000 objects in both. The clicks presumably alternate between switching bold on and off, as they do today, and the even iteration count keeps the two directions balanced.

Align Lefts cannot start at 1. The align commands use the first selected object as the reference and need at least two objects, so a single selection would time a command that does nothing. Its sweep starts at 10. The paused loop still scatters the whole band to `(i % 50) * 14`, so the first object is at 0 and the next nine are at 14 to 126. With 10 selected, nine objects move per click. With 100 selected, the objects at indexes 0 and 50 are already at 0 and 98 move, and with all 1,000 selected 980 move.

I leave that loop scattering all objects even when only ten are selected. It runs with timing paused, and the unselected objects simply receive the same position again. Every size then starts from the same layout, and the 1,000-object case does exactly what it did before. The one visible difference for `AlignLeftsPeer1000` is a new `selected` counter, which brings it in line with Bold.

Sweeping the selection gives the recording cost only by extrapolation, so I also want to time it directly. The designer's `SetModified(true)` is the public operation that records a change, taking the snapshot and refreshing the views. The new `BM_DesignerFormatting_RecordChange` calls it in the loop with two arguments, the selection and the report size. The pairs with 1,000 objects match the sizes used for Bold, and the pair of 1 selected in 100 objects compares directly with 1 selected in 1,000. Only the report size differs between those two, so they show how recording grows with the report.

There is a limit to that comparison. The loop records without changing anything in between, so if the undo buffer treats an identical snapshot specially, the figure would be lower than the recording share inside Bold. The buttons might also leave out a view from the refresh that a direct call includes. Both still have to be checked before anyone subtracts one number from the other to the last digit. The iteration count is fixed at 20, as for the commands, so the same number of changes is recorded.

The refresh of the control states has only its two ends today: one object and 1,000. `BM_DesignerFormatting_RefreshSelected` adds 10 and 100 through a shared `RunRefresh`. I do not add 1 there, because `RefreshOne` already covers it, and it puts a different object into the selection on each pass, which is a different workload from refreshing an unchanged selection.

Nothing here asserts on timings, and it should not. What is worth pinning down is that each result really belongs to its size, and the `selected` counter read after the loop does that. `BoldSelected` with 10 must report 10, `AlignLeftsPeer1000` must now report 1,000, and the recorded change must leave its selection as it was. The cost is a longer full run, since each new size builds its own report and designer, but a filter on the old names still selects just the old benchmarks.

@@ -2,7 +2,11 @@
 // - Bold on 1,000 selected text objects, with the recorded change (the report's snapshot and
 //   the views' refresh); beside it Align Lefts on the same selection, the peer command that
 //   records a change the same way;
-// - the refresh of the control states after a selection change, for one object and for 1,000;
+// - both commands on smaller selections of the same 1,000-object report, so that the cost of
+//   the selected objects shows apart from the cost of the report's size;
+// - the recorded change alone, over selection sizes and for a smaller report;
+// - the refresh of the control states after a selection change, for one object, for 1,000 and
+//   for sizes between;
 // - the palette's refresh on a page switch (report page to dialog page and back);
 // - inserting a text object drawn on the surface, with its recorded change.
 #include <benchmark/benchmark.h>
@@ -35,25 +39,44 @@
     ProcessPendingEvents();
   }
   ~TFixture() { CloseBenchDesigner(D); }
-  void SelectBand() {
+  // Selects the first Count objects of the band, which must hold that many.
+  void Select(int Count) {
     TList* sel = D->SelectedObjects();
     sel->Clear();
-    for (int i = 0; i < Band->Objects()->Count(); ++i) sel->Add(Band->Objects()->Items(i));
+    for (int i = 0; i < Count; ++i) sel->Add(Band->Objects()->Items(i));
   }
 };
 
-void BM_DesignerFormatting_Bold1000(benchmark::State& state) {
-  TFixture f(1000);
-  f.SelectBand();
+// The size of the report the selections are taken from. It stays the same while the selection
+// shrinks: the snapshot covers the whole report, the command only the selected objects.
+constexpr int ReportObjects = 1000;
+
+void RunBold(benchmark::State& state, int Selected) {
+  TFixture f(ReportObjects);
+  f.Select(Selected);
   for (auto _ : state) f.D->BoldB->Click();
   state.counters["selected"] = f.D->SelectedObjects()->Count();
 }
+
+void BM_DesignerFormatting_Bold1000(benchmark::State& state) { RunBold(state, ReportObjects); }
 BENCHMARK(BM_DesignerFormatting_Bold1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The peer: a command that changes the same 1,000 objects and records the change alike.
-void BM_DesignerFormatting_AlignLeftsPeer1000(benchmark::State& state) {
-  TFixture f(1000);
-  f.SelectBand();
+// The smaller selections; Bold1000 is the last point of the row.
+void BM_DesignerFormatting_BoldSelected(benchmark::State& state) {
+  RunBold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesignerFormatting_BoldSelected)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The peer: a command that changes the same selected objects and records the change alike.
+void RunAlignLefts(benchmark::State& state, int Selected) {
+  TFixture f(ReportObjects);
+  f.Select(Selected);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < f.Band->Objects()->Count(); ++i)
@@ -61,8 +84,42 @@
     state.ResumeTiming();
     f.D->AlignLeftsB->Click();
   }
+  state.counters["selected"] = f.D->SelectedObjects()->Count();
+}
+
+void BM_DesignerFormatting_AlignLeftsPeer1000(benchmark::State& state) {
+  RunAlignLefts(state, ReportObjects);
 }
 BENCHMARK(BM_DesignerFormatting_AlignLeftsPeer1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// No size 1 here: aligning needs at least two objects.
+void BM_DesignerFormatting_AlignLeftsSelected(benchmark::State& state) {
+  RunAlignLefts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesignerFormatting_AlignLeftsSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The recorded change without a command, to set against both commands at the same sizes; the
+// first two pairs differ in the report's size only.
+void BM_DesignerFormatting_RecordChange(benchmark::State& state) {
+  TFixture f(static_cast<int>(state.range(1)));
+  f.Select(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.D->SetModified(true);
+  state.counters["selected"] = f.D->SelectedObjects()->Count();
+}
+BENCHMARK(BM_DesignerFormatting_RecordChange)
+    ->ArgNames({"selected", "objects"})
+    ->Args({1, 100})
+    ->Args({1, ReportObjects})
+    ->Args({10, ReportObjects})
+    ->Args({100, ReportObjects})
+    ->Args({ReportObjects, ReportObjects})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_DesignerFormatting_RefreshOne(benchmark::State& state) {
   TFixture f(1000);
@@ -76,13 +133,24 @@
 }
 BENCHMARK(BM_DesignerFormatting_RefreshOne)->Unit(benchmark::kMillisecond);
 
-void BM_DesignerFormatting_Refresh1000(benchmark::State& state) {
-  TFixture f(1000);
-  f.SelectBand();
+void RunRefresh(benchmark::State& state, int Selected) {
+  TFixture f(ReportObjects);
+  f.Select(Selected);
   for (auto _ : state) f.D->UpdateControls();
   state.counters["selected"] = f.D->SelectedObjects()->Count();
 }
+
+void BM_DesignerFormatting_Refresh1000(benchmark::State& state) { RunRefresh(state, ReportObjects); }
 BENCHMARK(BM_DesignerFormatting_Refresh1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerFormatting_RefreshSelected(benchmark::State& state) {
+  RunRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DesignerFormatting_RefreshSelected)
+    ->ArgName("selected")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The palette alone on each page switch (the page switch itself is measured elsewhere).
 void BM_DesignerFormatting_PaletteRefresh(benchmark::State& state) {
